The replay file tests add runs of a single mode and make one general check that the last runs are kept. They would still pass if modes shared a best score, if an equal score displaced the best, or if a kept run vanished once newer runs arrived. Runs waiting to be posted and damaged files are not tested here. Please cover these promises, including the order of the last runs, refusals that name the file, and the panel button keeping one copy per click. Players rely on these files, so a regression should fail a clearly named test.

The present test for kept files does three jobs under one name. It checks which files survive repeated adds, it checks that KeepLast copies the newest run, and it checks that a replay from another build is refused. All three share a single Replay called run, whose score and later build are overwritten as the test goes along. That arrangement is compact, but it leaves several promises of ReplayFiles unexercised.

The most important gap concerns the best run. Each add uses the scene "TimeAttack", with the scores 5, 9, 3, 4, 6, 2 and 7. No score repeats and no second mode takes part. An implementation that compared a run against the best of any mode would pass, and so would one that replaced the best on an equal score.

The class promises that a run becomes its mode's best when it beats the one already there. I therefore want a case in which both mistakes give a visible wrong answer. It adds a TimeAttack 9 with seed 1, an EndLess 20 with seed 2, and then another TimeAttack 9 with seed 3. The score alone cannot show which of the two nines is stored, so the check reads the seed: 1 for TimeAttack and 2 for EndLess.

The case then adds a TimeAttack 10 with seed 4, and the TimeAttack best has to become seed 4. If the modes were compared with each other, 10 would lose against the EndLess 20 and the stored seed would still be 1. If ties replaced the best, the earlier check would read 3 instead of 1. Without that last add, code that never replaced a best at all would pass this case.

The list of last runs is only sampled today. After the seven adds the test reads the newest file, which holds 7, and last-5, which holds 3, and confirms that last-6 does not exist. The comment above the loop already gives the full order as 7, 2, 6, 4 and 3, so swapped files in the middle would contradict the comment without failing the test. Reading the five files in turn closes that gap and still includes the old check of last-5.

KeepLast deserves a test of its own because its promise is about time. Today the run is kept and read back immediately, when last-1 still holds the same score of 7. A version that returned the path of last-1 without copying anything would pass. The new case keeps the run, adds kLastRuns newer ones so that the kept run leaves the list, and then reads the first kept file again.

With the scores 1 to 5 added after the 7, that faulty version would read 5 from the first kept path, while the promised behaviour still gives 7. A second KeepLast must also return a different path, since each kept run has a file of its own. The case starts with 9 followed by 7, so the newest run is not the best one, just as in the present sequence. It also calls KeepLast on an empty folder first, where the result must be nothing.

For refusals, the present try block looks only for the text about the build. ReplayFiles::Read also promises to name the file, and that is what a person needs when a folder holds several replays. I keep the existing text check and add one for "other.replay". The comment saying that only the build has changed since the last accepted run must remain true, so the separate test first adds the unchanged run and confirms that it reads without an error.

Damage is the other reason for Read to refuse. I want three simple inputs: the first half of a valid encoding, an empty file, and a path where no file exists. Each must produce an error containing its own file name. I do not check the rest of those messages, because their wording is not settled by anything this test should depend on. I also avoid cutting off only the last byte, since half of such a short encoding is a much less debatable case of damage.

Several checks now need to ask what Read says about a file, and repeating the try block with FAIL would bury the actual expectation. A small helper that returns the error text, or an empty string when the file is read, keeps each check to a line or two. Nothing is loosened by this: if a replay from another build were accepted, the text would be empty and the search for "made by build skyhop-0000000000000000" would fail. The helper catches std::runtime_error, as the present block does, so I include stdexcept directly.

Building runs needs similar treatment. A function that fills in the build, scene, seed, score and one 0.02 second frame replaces the shared object that the tests would otherwise change step by step. I considered a fixture class holding a folder and a ReplayFiles object, but most of the repetition lies in making the runs, and the two lines that open a folder read well where they stand. These small runs never reach the simulator, so the new cases should add little to the suite's running time.

Pending runs are the part of the class that the present test leaves out altogether. The class keeps one run per board until it is posted again. The new case stores a TimeAttack run and an EndLess run, then a second TimeAttack run, and expects the second run's bytes back for TimeAttack and the original bytes for EndLess. Dropping the TimeAttack run must leave the EndLess one in place. It begins by adding an ordinary run, and checks at the end that last-1 still holds that run's score of 3.

The result panel test already presses the button and compares kept-1 with the newest run. It would not notice a click handled both on press and on release, which would probably leave a second copy behind. Checking that kept-2.replay does not exist makes the expected count explicit. It fits beside the existing comparison and needs no second simulated run.

What remains is to keep the descriptions honest. The opening comment lists what the later tests cover, so it has to mention each mode's best, kept runs, pending runs and damaged files. The old combined test name no longer describes its contents once the refusal and the kept copy have tests of their own, so that test takes a narrower name. These checks rest on what ReplayFiles states about itself, and the tie rule in particular relies on "beats" meaning a strictly higher score.

@@ -2,8 +2,9 @@
  * Plays climbs in the simulator and checks that their replays, fed to a fresh one, end in the same
  * state, then checks how replay files are kept on disk. Each parameterised case plays a plan,
  * confirms the run shows what the case is for, passes the replay through the codec and compares
- * JSON dumps of the two end states. The later tests cover which files survive repeated adds, the
- * refusal of a replay from another build, and the button that keeps a run.
+ * JSON dumps of the two end states. The later tests cover the last runs, each mode's best, the kept
+ * runs and those waiting to be posted, the refusal of a file that is damaged or from another build,
+ * and the button that keeps a run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
   for (const auto& o : d["objects"])
     if (o["id"].get<int>() >= firstSceneId) objects.push_back(o);
   return nlohmann::json{{"scene", d["scene"]}, {"time", d["time"]}, {"frame", d["frame"]}, {"objects", objects}}.dump(1);
+}
+
+// A run of one frame without input. The score tells runs apart, the seed two runs of one score.
+Replay ShortRun(const std::string& scene, int32_t score, uint64_t seed = 0) {
+  Replay run;
+  run.build = BuildId();
+  run.scene = scene;
+  run.seed = seed;
+  run.score = score;
+  run.frames = {{0.02f, {}}};
+  return run;
+}
+
+// What Read says against a file it refuses; "" for a file it reads.
+std::string ReadError(const std::filesystem::path& file) {
+  try {
+    ReplayFiles::Read(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct ReplayCase {
@@ -115,26 +138,62 @@
                    [](const Played& p) { EXPECT_GT(p.replay.Seconds(), 600.0); }, "TenMinuteEndless"}),
     test::CaseName());
 
-TEST(ReplayFiles, KeepTheLastRunsAndEachModesBestAndRefuseAnotherBuild) {
+TEST(ReplayFiles, KeepTheLastRunsInOrderAndTheBest) {
   test::TempDir dir("replay");
   ReplayFiles files(dir.Path());
-  Replay run;
-  run.build = BuildId();
-  run.scene = "TimeAttack";
-  run.frames = {{0.02f, {}}};
   // Seven adds leave the five newest, 7, 2, 6, 4 and 3, so last-5 holds 3. The 9 has left that
   // list and survives only as the best.
   for (int score : {5, 9, 3, 4, 6, 2, 7}) {
-    run.score = score;
-    ASSERT_EQ(files.Add(run), "");
+    ASSERT_EQ(files.Add(ShortRun("TimeAttack", score)), "");
   }
   EXPECT_EQ(ReplayFiles::Read(files.Last()).score, 7);
   EXPECT_EQ(ReplayFiles::Read(files.Best("TimeAttack")).score, 9);
-  EXPECT_EQ(ReplayFiles::Read(files.Dir() / "last-5.replay").score, 3);
+  int place = 1;
+  for (int score : {7, 2, 6, 4, 3})
+    EXPECT_EQ(ReplayFiles::Read(files.Dir() / ("last-" + std::to_string(place++) + ".replay")).score, score);
   EXPECT_FALSE(std::filesystem::exists(files.Dir() / "last-6.replay"));
+}
+
+TEST(ReplayFiles, KeepABestOfEachModeUntilAHigherScore) {
+  test::TempDir dir("best");
+  ReplayFiles files(dir.Path());
+  // The EndLess score is the highest of all, so modes compared with each other would keep the
+  // TimeAttack 10 below from becoming a best.
+  ASSERT_EQ(files.Add(ShortRun("TimeAttack", 9, 1)), "");
+  ASSERT_EQ(files.Add(ShortRun("EndLess", 20, 2)), "");
+  // An equal score does not beat the best.
+  ASSERT_EQ(files.Add(ShortRun("TimeAttack", 9, 3)), "");
+  EXPECT_EQ(ReplayFiles::Read(files.Best("TimeAttack")).seed, 1u);
+  ASSERT_EQ(files.Add(ShortRun("TimeAttack", 10, 4)), "");
+  EXPECT_EQ(ReplayFiles::Read(files.Best("TimeAttack")).seed, 4u);
+  EXPECT_EQ(ReplayFiles::Read(files.Best("EndLess")).seed, 2u);
+}
+
+TEST(ReplayFiles, KeptRunsOutliveTheLastOnes) {
+  test::TempDir dir("kept");
+  ReplayFiles files(dir.Path());
+  EXPECT_FALSE(files.KeepLast()) << "a run was kept before any was added";
+  // The newest run is not the best one, so keeping the best by mistake shows.
+  for (int score : {9, 7}) ASSERT_EQ(files.Add(ShortRun("TimeAttack", score)), "");
   const auto kept = files.KeepLast();
   ASSERT_TRUE(kept);
   EXPECT_EQ(ReplayFiles::Read(*kept).score, 7);
+  // As many newer runs as the list holds push the kept run out of it.
+  for (int score = 1; score <= ReplayFiles::kLastRuns; ++score)
+    ASSERT_EQ(files.Add(ShortRun("TimeAttack", score)), "");
+  const auto second = files.KeepLast();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->string(), kept->string());
+  EXPECT_EQ(ReplayFiles::Read(*second).score, ReplayFiles::kLastRuns);
+  EXPECT_EQ(ReplayFiles::Read(*kept).score, 7);
+}
+
+TEST(ReplayFiles, RefuseAnotherBuildAndDamageNamingTheFile) {
+  test::TempDir dir("refused");
+  ReplayFiles files(dir.Path());
+  Replay run = ShortRun("TimeAttack", 7);
+  ASSERT_EQ(files.Add(run), "");
+  EXPECT_EQ(ReadError(files.Last()), "");
 
   // The build is the only thing changed since the last accepted run, so the refusal can come from
   // nothing else.
@@ -143,12 +202,37 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before Read
   // opens the file.
   std::ofstream(other, std::ios::binary) << ReplayCodec::Encode(run);
-  try {
-    ReplayFiles::Read(other);
-    FAIL() << "a replay of another build was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("made by build skyhop-0000000000000000"), std::string::npos) << e.what();
-  }
+  const std::string otherError = ReadError(other);
+  EXPECT_NE(otherError.find("made by build skyhop-0000000000000000"), std::string::npos) << otherError;
+  EXPECT_NE(otherError.find("other.replay"), std::string::npos) << otherError;
+
+  const std::string good = ReplayCodec::Encode(ShortRun("TimeAttack", 7));
+  std::ofstream(dir.Path() / "half.replay", std::ios::binary) << good.substr(0, good.size() / 2);
+  std::ofstream(dir.Path() / "empty.replay", std::ios::binary) << "";
+  // Nothing writes the last of the three.
+  for (const char* name : {"half.replay", "empty.replay", "missing.replay"}) {
+    const std::string error = ReadError(dir.Path() / name);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(ReplayFiles, HoldOnePendingRunForEachBoard) {
+  test::TempDir dir("pending");
+  ReplayFiles files(dir.Path());
+  ASSERT_EQ(files.Add(ShortRun("TimeAttack", 3)), "");
+  EXPECT_FALSE(files.Pending("TimeAttack"));
+  const std::string later = ReplayCodec::Encode(ShortRun("TimeAttack", 5));
+  const std::string endless = ReplayCodec::Encode(ShortRun("EndLess", 8));
+  ASSERT_EQ(files.KeepPending("TimeAttack", ReplayCodec::Encode(ShortRun("TimeAttack", 4))), "");
+  ASSERT_EQ(files.KeepPending("EndLess", endless), "");
+  ASSERT_EQ(files.KeepPending("TimeAttack", later), "");
+  EXPECT_EQ(files.Pending("TimeAttack"), later);
+  EXPECT_EQ(files.Pending("EndLess"), endless);
+  files.DropPending("TimeAttack");
+  EXPECT_FALSE(files.Pending("TimeAttack"));
+  EXPECT_EQ(files.Pending("EndLess"), endless);
+  // Waiting runs stay out of the list of the last ones.
+  EXPECT_EQ(ReplayFiles::Read(files.Last()).score, 3);
 }
 
 // The result panel's small button copies the run just played to a kept file of its own.
@@ -167,6 +251,7 @@
   const ReplayFiles files(dir.Path());
   ASSERT_TRUE(std::filesystem::exists(files.Dir() / "kept-1.replay"));
   EXPECT_EQ(ReplayFiles::Read(files.Dir() / "kept-1.replay"), ReplayFiles::Read(files.Last()));
+  EXPECT_FALSE(std::filesystem::exists(files.Dir() / "kept-2.replay")) << "one click kept the run twice";
   EXPECT_EQ(sim.GetEngine().Find("Keep Button")->GetPart<Text>()->Value(), "保存済み");
 }
 
